With --verify on a console that has a checksum command, the comparison begins only where the run begins. When a dump is resumed, the part kept from the earlier run never goes through it, and blocks read again after the run goes back behind the last matched stretch skip it too. A wrong block can therefore end up in a dump that counts as verified. Compare those parts as well. A kept part that steadily differs should be read again from there, memory that keeps changing should be kept and reported as unstable, and a console that gives no checksum should end the resume with the file left alone.

With --verify on a console that has a checksum command, the run asks the console for the checksum of each 16 KiB stretch and compares it with one computed from the file. That replaces reading every block twice, so the comparison is what makes a verified dump trustworthy. The place where it starts is `m_checkFrom`, and the header describes `checksumName` as meaning that every stretch was compared. That description does not hold in two situations.

The first is a resume. `findResumePoint` cuts a partial last block, calls `boxHoldsTheKeptBlocks`, and then sets `m_report.resumedBytes` to the whole of `*keep`. The check behind that call goes through `proveResume`, which asks for blocks spread over the file rather than all of them. That is right for deciding whether this is the same box, but it can miss a wrong block between the sampled ones. The checksum comparison probably starts only at the first block after the kept part.

The second is `rewind`. It moves `m_offset` back to `to` and shortens the file, but it leaves `m_checkFrom` alone. The point a failed proof goes back to is the prover's `provenEnd`, which nothing in the checksum comparison appears to advance, so it can lie below a stretch that already matched. The blocks read again below `m_checkFrom` are then new bytes that no checksum covers, because `checkStretch` measures its length from `m_checkFrom`.

A resume example with `m_start` 0 and 0x10000 bytes kept shows the first gap. Suppose the block at 0x5200 is wrong and is not among the sampled ones. Today `resumedBytes` becomes 0x10000 and the wrong block stays in the dump. With the kept part compared, the stretch from 0 matches and the one from 0x4000 differs, so `resumedBytes` becomes 0x4000 and the run reads on from there.

For the second gap, take `m_checkFrom` at 0x8000, `m_offset` at 0x9000 and a rewind to 0x6000. Today the next comparison still starts at 0x8000, and 0x6000 to 0x8000 is never compared again. Lowering `m_checkFrom` to the smaller of itself and `to` makes it 0x6000. A rewind that `checkStretch` asks for itself passes `m_checkFrom`, so the minimum changes nothing there.

The simplest answer to a kept stretch that differs would be to refuse the resume, as the sampled check does when it finds a difference. I decide against it. By then the sampled blocks have matched, so the file belongs to this box and only part of it is wrong. Refusing would leave the user with a file that they would have to cut by hand, while keeping what lies before the stretch and reading on gives a correct dump without their help.

Cutting has a cost, though: everything behind the stretch is read again. One answer whose digits the line spoilt must not cause that. So a kept stretch counts as different only when two answers in a row give the same digest and neither matches the file. If any answer matches, the stretch is good, because a spoilt answer would hardly produce the file's own digest by chance.

Memory that changes on the box needs its own outcome. A counter near the start of the range would otherwise send every verified resume back to the start. If four answers neither match the file nor repeat the one before them, I keep the file's bytes and add the stretch's blocks to `unstableBlocks`, as the run already does for a stretch it reads too often. Memory that changed once between the two runs and is now steady looks like a wrong block and is read again, which is the right result.

When the very first stretch differs, nothing of the old file remains usable. I do not cut the file to nothing at that point. `m_cut` follows `m_keptBytes`, so it stays false, and the old contents go when the run has a block to put in their place, as in a fresh run. If the box falls silent first, the old file is still there apart from the partial block already cut. When some stretches do match, the file is cut to them at once.

The exchange must hear about the shorter kept part too, since it asks for kept blocks to prove its step. `rewind` already shows the sequence: `keepOnly`, then `rewound`, then `setEnd` on `m_fileBlocks`. I cannot call `rewind` itself here, because it works from `m_offset` and subtracts from `bytesWritten`, and the resumed bytes were never counted there.

A stop request during the comparison ends the run as `Cancelled`, clears the request and changes nothing further in the file. I call `processEvents` after each stretch so that a click on CANCEL is seen. If the console gives no checksum, the run is refused with a reason that names the file, the address and the checksum. The view gets no progress figures during this phase, because the run's clock has not started, so a large kept part means a quiet wait.

The code that asks for a checksum and compares it sits inside `checkStretch`, and the name of the checksum is a separate method of `Run`. Both the run and the resume now need them. I gather them in a small class, `StretchChecksums`, and `m_checksums` becomes an optional of it in place of a flag. Tests of the form `if (m_checksums)` keep their meaning, and the flag can no longer disagree with the object it stands for.

Inside `checkStretch` the behaviour stays as it is: up to three asks for an answer that cannot be read, the same error text when none comes, the same treatment of a length that disagrees, and the same rule for giving up on changing memory. `RunDumpOn` keeps its signature. What callers can notice is more checksum requests on a verified resume, a smaller `resumedBytes` with one more in `checksumMismatches` when a stretch is rejected, and the new refusal.

Tests should pin down a wrong block that the sampled questions miss, in the first stretch and in a later one, checking the final bytes and `resumedBytes`. Others should cover a single spoilt answer that costs nothing, a counter that ends up in `unstableBlocks` while the rest stays resumed, a stop midway, and a console that goes silent on the checksum command. For `rewind`, a failed proof that goes back behind a matched stretch should lead to a second checksum request for those blocks. I still have to check that `askChecksum` works before the first block is fetched, which it probably does once the resume proof has passed.

@@ -99,6 +99,75 @@
 constexpr qint64 ChecksumStretch = 16 * 1024;
 // An answer that could not be read is asked for again this often before the run gives up.
 constexpr int MostChecksumAsks = 3;
+// A stretch kept from an earlier run is asked for this often while the answers neither match
+// the file nor repeat: after that it is memory that changes.
+constexpr int MostKeptChecksums = 4;
+
+// What the console's checksums say of a stretch kept from an earlier run.
+enum class KeptStretch { Matches, Differs, Changes, NoAnswer };
+
+// The console's own checksums of what the file holds, which --verify goes by on a console with
+// a checksum command: for the stretches a run has read and for the ones a resume keeps.
+class StretchChecksums {
+public:
+    StretchChecksums(BlockExchange& exchange, OutputFile& file, console::ChecksumKind kind,
+                     qint64 start)
+        : m_exchange(exchange), m_file(file), m_kind(kind), m_start(start) {}
+
+    QString name() const {
+        switch (m_kind) {
+        case console::ChecksumKind::UBootCrc32:
+            return QStringLiteral("CRC-32");
+        case console::ChecksumKind::PosixCksum:
+        case console::ChecksumKind::RedBootCksum:
+            return QStringLiteral("POSIX cksum");
+        case console::ChecksumKind::Md5:
+            return QStringLiteral("MD5");
+        case console::ChecksumKind::None:
+            break;
+        }
+        return {};
+    }
+
+    // The console's checksum of [from, from + length); nothing when no answer could be read.
+    std::optional<console::Checksum> ask(qint64 from, qint64 length) {
+        std::optional<console::Checksum> theirs;
+        for (int asked = 0; asked < MostChecksumAsks && !theirs; ++asked)
+            theirs = m_exchange.askChecksum(from, length);
+        return theirs;
+    }
+
+    // Whether the file holds, from `from` on, the bytes the console's checksum is of.
+    bool matchesFile(const console::Checksum& theirs, qint64 from, qint64 length) {
+        const console::Checksum ours =
+            console::ComputeChecksum(m_kind, m_file.read(from - m_start, length));
+        const bool lengthAgrees = theirs.length < 0 || theirs.length == length;
+        return theirs.digest == ours.digest && lengthAgrees;
+    }
+
+    // A stretch that differs costs every kept block behind it, so one spoilt answer is not
+    // enough: it differs once two answers in a row agree with each other and not with the file.
+    KeptStretch compareKept(qint64 from, qint64 length) {
+        std::optional<console::Checksum> previous;
+        for (int asked = 0; asked < MostKeptChecksums; ++asked) {
+            const std::optional<console::Checksum> theirs = ask(from, length);
+            if (!theirs)
+                return KeptStretch::NoAnswer;
+            if (matchesFile(*theirs, from, length))
+                return KeptStretch::Matches;
+            if (previous && previous->digest == theirs->digest)
+                return KeptStretch::Differs;
+            previous = theirs;
+        }
+        return KeptStretch::Changes;
+    }
+
+private:
+    BlockExchange& m_exchange;
+    OutputFile& m_file;
+    console::ChecksumKind m_kind;
+    qint64 m_start;
+};
 
 void noteConsole(DumpReport& report, const BlockExchange& exchange) {
     using namespace std::chrono;
@@ -248,9 +317,10 @@
                            m_options.toStandardOutput ? nullptr : &m_fileBlocks);
         if (m_options.dialect)
             m_exchange->setDialect(*m_options.dialect, m_options.readSize);
-        m_checksums = m_options.verify && !m_options.toStandardOutput && m_options.dialect &&
-                      !m_options.dialect->judgedByMemoryRead() &&
-                      m_options.dialect->checksum != console::ChecksumKind::None;
+        if (m_options.verify && !m_options.toStandardOutput && m_options.dialect &&
+            !m_options.dialect->judgedByMemoryRead() &&
+            m_options.dialect->checksum != console::ChecksumKind::None)
+            m_checksums.emplace(*m_exchange, m_output, m_options.dialect->checksum, m_start);
         // --verify reads every block twice, in its own order, unless the console's own
         // checksum vouches for what was read.
         m_exchange->setAgreementAfterDrops(!readsTwice());
@@ -260,11 +330,13 @@
             m_keptBytes = *keep;
             if (!boxHoldsTheKeptBlocks())
                 return false;
+            if (m_checksums && !checkKeptStretches())
+                return false;
         } else {
             m_exchange->startFresh();
         }
-        m_report.resumedBytes = *keep;
-        m_cut = *keep > 0 || m_options.toStandardOutput;
+        m_report.resumedBytes = m_keptBytes; // fewer than *keep where a kept stretch differed
+        m_cut = m_keptBytes > 0 || m_options.toStandardOutput;
         return true;
     }
 
@@ -294,6 +366,51 @@
         return true;
     }
 
+    // --verify on a console with a checksum command: the blocks a resume keeps are compared
+    // whole, as the ones this run reads are. From the first stretch that differs on they are
+    // read again. False when the run ends here, with the file left as it was.
+    bool checkKeptStretches() {
+        const qint64 keptEnd = m_start + m_keptBytes;
+        for (qint64 from = m_start; from < keptEnd; from += ChecksumStretch) {
+            const qint64 length = std::min(ChecksumStretch, keptEnd - from);
+            const KeptStretch verdict = m_checksums->compareKept(from, length);
+            m_view.processEvents();
+            if (m_stop) {
+                m_report.outcome = DumpOutcome::Cancelled;
+                m_stop = false;
+                return false;
+            }
+            switch (verdict) {
+            case KeptStretch::Matches:
+                break;
+            case KeptStretch::Changes:
+                noteUnstableStretch(from, from + length);
+                break;
+            case KeptStretch::Differs:
+                ++m_report.checksumMismatches;
+                keepOnlyBefore(from);
+                return true;
+            case KeptStretch::NoAnswer:
+                m_report.reason =
+                    QStringLiteral("%1 could not be compared with the box at %2: the console "
+                                   "gave no %3; it was left as it was")
+                        .arg(m_output.displayName(), hex(from), m_checksums->name());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A resume keeps only the blocks before `from`. Where that is none, the old file is cut as
+    // a fresh run cuts it: once there is a block to put in its place.
+    void keepOnlyBefore(qint64 from) {
+        m_keptBytes = from - m_start;
+        if (m_keptBytes > 0)
+            m_output.keepOnly(m_keptBytes);
+        m_exchange->rewound(from);
+        m_fileBlocks.setEnd(from);
+    }
+
     void startPasses() {
         m_runClockStart = m_clock.now();
         m_exchange->setDeadline(m_runClockStart + std::chrono::milliseconds(TimeoutMs));
@@ -435,7 +552,7 @@
         m_report.stoppedAt = m_offset;
         m_report.elapsedMs = m_runClockStart == Clock::TimePoint{} ? 0 : elapsedMs();
         if (m_checksums)
-            m_report.checksumName = checksumName();
+            m_report.checksumName = m_checksums->name();
         if (m_exchange) {
             noteConsole(m_report, *m_exchange);
             if (!m_answered)
@@ -578,23 +695,17 @@
         const qint64 length = m_offset - m_checkFrom;
         if (length <= 0)
             return true;
-        std::optional<console::Checksum> theirs;
-        for (int ask = 0; ask < MostChecksumAsks && !theirs; ++ask)
-            theirs = m_exchange->askChecksum(m_checkFrom, length);
+        const std::optional<console::Checksum> theirs = m_checksums->ask(m_checkFrom, length);
         if (!theirs)
             throw DumpError(QStringLiteral("the console gave no %1 for %2-%3")
-                                .arg(checksumName(), hex(m_checkFrom), hex(m_offset)));
-        const console::Checksum ours = console::ComputeChecksum(
-            m_options.dialect->checksum, m_output.read(m_checkFrom - m_start, length));
-        const bool lengthAgrees = theirs->length < 0 || theirs->length == length;
-        if (theirs->digest == ours.digest && lengthAgrees) {
+                                .arg(m_checksums->name(), hex(m_checkFrom), hex(m_offset)));
+        if (m_checksums->matchesFile(*theirs, m_checkFrom, length)) {
             m_checkFrom = m_offset;
             return true;
         }
         ++m_report.checksumMismatches;
         if (2 * ++m_checksumMisses[m_checkFrom] >= Exchange::ReadAgreement::MostReads) {
-            for (qint64 at = m_checkFrom; at < m_offset; at += MemoryRead::BlockSize)
-                noteUnstable(at);
+            noteUnstableStretch(m_checkFrom, m_offset);
             m_checkFrom = m_offset;
             return true;
         }
@@ -603,19 +714,10 @@
         return false;
     }
 
-    QString checksumName() const {
-        switch (m_options.dialect->checksum) {
-        case console::ChecksumKind::UBootCrc32:
-            return QStringLiteral("CRC-32");
-        case console::ChecksumKind::PosixCksum:
-        case console::ChecksumKind::RedBootCksum:
-            return QStringLiteral("POSIX cksum");
-        case console::ChecksumKind::Md5:
-            return QStringLiteral("MD5");
-        case console::ChecksumKind::None:
-            break;
-        }
-        return {};
+    // A checksum tells only that a stretch changes, not which of its blocks: all are noted.
+    void noteUnstableStretch(qint64 from, qint64 to) {
+        for (qint64 at = from; at < to; at += MemoryRead::BlockSize)
+            noteUnstable(at);
     }
 
     void noteUnstable(qint64 address) {
@@ -692,6 +794,8 @@
         m_report.console.readAgainBytes += m_offset - to;
         m_report.bytesWritten -= m_offset - to;
         m_offset = to;
+        // A checksum that matched before vouches for nothing that is read again.
+        m_checkFrom = std::min(m_checkFrom, to);
         m_keptBytes = m_output.size();
         m_fileBlocks.setEnd(m_offset);
         return true;
@@ -737,8 +841,9 @@
     QList<QByteArray> m_group;
     qint64 m_groupStart = -1;
     std::map<qint64, int> m_disagreements; // block → groups whose two reads of it disagreed
-    // --verify by the console's checksum: the stretch not yet compared starts here.
-    bool m_checksums = false;
+    // --verify by the console's checksum (none: every block is read twice instead); the
+    // stretch not yet compared starts at m_checkFrom.
+    std::optional<StretchChecksums> m_checksums;
     qint64 m_checkFrom = 0;
     std::map<qint64, int> m_checksumMisses; // stretch → checksums of it that differed
 };
